The sessions in this file meet the server list with at most one saved server. They therefore cannot show that removing, editing or opening one server leaves the others alone. Cover lists with several servers: on the pad, Remove deletes only the marked one; saving the editor of a key server keeps the other records; refusing an FTPS certificate comes back to a list that still shows the other server, on phone and pad; and the location picker lists saved servers without offering New Server. Marking a row that is not on the screen should also fail clearly.

The sessions here drive the real executable, but the list they drive is nearly empty. The pad session asserts `savedServers().size()` to be 1 after Save, and the key server session saves a single record called "Keyed". With one record, acting on the chosen server and acting on whichever server comes first are the same thing. A list that removed or overwrote the wrong record would pass as long as something was removed or saved.

That is the gap worth closing, because the damage would be a person's saved server. The sessions I want hold a few records, act on one of them, and then read the others back from the container. Reading them back matters more than looking at the screen, since a screen can look right while a file has been lost or rewritten.

There is a second weakness in how the pad and picker sessions find the row to mark. Both search the screen text by hand, first for the entry and then backwards for "row ", and they only check the second result. If the entry is missing, `row` is `std::string::npos`, and `rfind` from there simply finds the last "row " on the screen. The `ASSERT_NE` on `number` then passes although the entry is not there.

Take a screen whose only row is "row 0: Keyed | localhost" while the session looks for Depot. Under the present lines `number` points at that row, and the `substr` count becomes enormous, so the command sent is "mark 0: Keyed | localhost" followed by the rest of the screen. The failure, if it comes, is a confusing one at "(marked)". With `markRow`, the same screen gives an immediate failure that says "no row Depot" and prints the screen.

`markRow` and `tapRow` already exist in `ServerConsoleFixture`, so I use them instead of repairing two hand-written copies. That means `QuillmereServerList` derives from that fixture rather than from `TestContainer`, and its header moves up to the other includes instead of standing in the middle of the file. The fixture is itself a `TestContainer`, so `containerRoot()` and `documents()` remain available.

The fixture has a member called `ssh`, and the key server session has a local of the same name. Keeping the local would shadow the member, which some warning settings reject. I therefore start the server in the member, and `serverLog()` then answers its log where the session used `ssh.log()`. A second session needs the same key server, so its whole set-up goes into `startKeyServer()` with the same record fields and the same key file.

Moving that set-up has one trap. `QUILL_START_SERVER` skips the test when the prerequisite is missing, but a skip or a fatal assertion inside a helper returns only from the helper. The calling test would go on with a server that never started. Both callers therefore check `HasFatalFailure()` and `IsSkipped()` straight after the call and return.

The other records come from `saveNeighbour`, which writes an SFTP record with a user name made from its own name. They are never opened, so they need no server and no password. `expectNeighbourAsSaved` compares address, port, user name and log-in kind. I do not compare the whole record with `isEqualTo`, because that also covers the host flags, and the list sets some of those itself; a changed flag would not be a lost server.

With several records I do not want to rely on an order in the list, because nothing in these sessions states what that order is. The new sessions find the row by name on the last screen and wait for that name before they look. The existing single-server sessions keep their "row 0" steps, since there the number is certain.

The removal session starts with Depot, Ferry and Anchor and removes one per run of the executable until one is left. After the first run the container must hold two records, Ferry and Anchor; after the second, only Anchor. I read the records after `finish()`, so each check looks at what the program left behind. Running this twice with different counts also makes it unlikely that a fixed position happens to be the right one both times.

The editing session opens the editor of "Keyed" among two others, goes through the key picker and saves. It expects three records afterwards, so a Save that wrote an additional record or replaced another would show. The edited record must still log in with "deploy.key", and both neighbours must be as saved. I do not change a field by typing, because how the console treats typing into a filled field is something I would first have to check.

For the certificate question, the new case refuses twice on each device with Ferry in the list. After each No it waits for both names, so the list that comes back has to be complete. `QuillmereCertificateRefused` derives from `QuillmereServerList` to reach the neighbour helpers. The existing case, which ends with Yes, stays as it is.

The picker's path from Files to its server list is now needed twice, so it becomes `openPickersServers`, which takes the text to wait for. The empty case still waits for "No server yet". The filled case waits for Ferry and Anchor, and then expects neither "No server yet" nor "New Server" on that screen, on phone and pad alike.

The pad session that adds Depot gains a look at the record it wrote: the address must be 127.0.0.1 and the user name deploy, which is what the form was given. I leave the password out of that check, because whether this process sees a secret stored by the child straight away depends on the keychain store, which still has to be checked. No existing expectation is weakened: the row search becomes stricter, and the other steps keep the texts they wait for.

@@ -3,8 +3,10 @@
 // browser was opened with the key's passphrase, the empty list of the
 // location picker; a server whose address was typed with a scheme, a port
 // or a path, the refused certificate of an FTPS server, and the transfer
-// strip inside a browser.
+// strip inside a browser. Where other servers stand in the list, what is
+// done to one leaves the records of the others as saved.
 #include "QuillmereChild.h"
+#include "ServerConsoleFixture.h"
 #include "TestContainer.h"
 #include "support/ServerProcess.h"
 #include "support/SshdServer.h"
@@ -31,8 +33,65 @@
     return at == std::string::npos ? std::string() : output.substr(at);
 }
 
-class QuillmereServerList : public quilltest::TestContainer {
+class QuillmereServerList : public quilltest::ServerConsoleFixture {
 protected:
+    // Saves an SFTP server that stands in the list but is never opened.
+    void saveNeighbour(const std::string& name) {
+        auto host = std::make_shared<CSFTPHost>();
+        host->setHostType(CHostObject::kHostTypeSFTP);
+        host->setLoginType(SFTPLoginType::Password);
+        host->setHostName(name);
+        host->setHostAddress("localhost");
+        host->setHostPort(22);
+        host->setUserName(name + " user");
+        ASSERT_TRUE(host->coverSaveToFile());
+    }
+    void expectNeighbourAsSaved(const std::string& name) {
+        const auto sftp = savedServer(name);
+        ASSERT_TRUE(sftp) << name;
+        EXPECT_EQ(sftp->hostAddress(), "localhost") << name;
+        EXPECT_EQ(sftp->hostPort(), 22u) << name;
+        EXPECT_EQ(sftp->userName(), name + " user");
+        EXPECT_EQ(sftp->loginType(), SFTPLoginType::Password) << name;
+    }
+    // Starts sshd and saves it as "Keyed", whose key has a passphrase. The
+    // caller returns when this failed or skipped the test.
+    void startKeyServer() {
+        ssh = std::make_unique<SshdServer>();
+        QUILL_START_SERVER(*ssh);
+        ASSERT_TRUE(ssh->writeFile("incoming/old.txt", "old"));
+        const std::string key = ssh->makeClientKey("ed25519", "open sesame");
+        ASSERT_FALSE(key.empty()) << ssh->error();
+        const std::string keyFile = CSFTPHost::defaultKeyFileDirectory() + "/deploy.key";
+        fs::copy_file(key, keyFile);
+        fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
+        auto host = std::make_shared<CSFTPHost>();
+        host->setHostType(CHostObject::kHostTypeSFTP);
+        host->setLoginType(SFTPLoginType::PrivateKey);
+        host->setKeyfileName(std::string("deploy.key"));
+        host->setHostName("Keyed");
+        host->setHostAddress(ssh->host());
+        host->setHostPort(static_cast<uint64_t>(ssh->port()));
+        host->setUserName(ssh->user());
+        host->setDefaultRemotePath(ssh->sftpPath());
+        ASSERT_TRUE(host->coverSaveToFile());
+    }
+    // Files → (edit) → mark a.txt → Upload → FTP Servers, until the text shows.
+    void openPickersServers(ConsoleSession& session, const std::string& shown) {
+        ASSERT_TRUE(session.waitFor(": Files")) << session.output();
+        ASSERT_TRUE(session.step("tap Files", "a.txt |")) << session.output();
+        ASSERT_TRUE(session.step("tap (edit)", "a.txt |")) << session.output();
+        ASSERT_TRUE(markRow(session, "a.txt")) << session.output();
+        ASSERT_TRUE(session.step("tap Upload", "title: Upload To")) << session.output();
+        ASSERT_TRUE(session.step("tap FTP Servers", shown)) << session.output();
+    }
+    // The saved SFTP server of that name, or null.
+    std::shared_ptr<CSFTPHost> savedServer(const std::string& name) {
+        for (const auto& host : savedServers()) {
+            if (host->hostName() == name) return std::dynamic_pointer_cast<CSFTPHost>(host);
+        }
+        return nullptr;
+    }
     // The saved server definitions, read back as the list reads them.
     std::vector<std::shared_ptr<CHostObject>> savedServers() {
         std::vector<std::shared_ptr<CHostObject>> out;
@@ -64,17 +123,41 @@
     for (const auto& [line, shown] : form) ASSERT_TRUE(session.step(line, shown)) << line << "\n" << session.output();
     ASSERT_TRUE(session.step("tap Save", ": Depot | 127.0.0.1")) << session.output();
     ASSERT_EQ(savedServers().size(), 1u) << session.output();
+    const auto added = savedServer("Depot");
+    ASSERT_TRUE(added) << session.output();
+    EXPECT_EQ(added->hostAddress(), "127.0.0.1");
+    EXPECT_EQ(added->userName(), "deploy");
     ASSERT_TRUE(session.step("tap (edit)", "label: Remove")) << session.output();
-    const std::string list = shownLast(session.output());
-    const size_t row = list.find(": Depot | 127.0.0.1");
-    const size_t number = list.rfind("row ", row);
-    ASSERT_NE(number, std::string::npos) << list;
-    ASSERT_TRUE(session.step("mark " + list.substr(number + 4, row - number - 4), "(marked)")) << session.output();
+    ASSERT_TRUE(markRow(session, "Depot")) << session.output();
     ASSERT_TRUE(session.step("tap Remove", "Delete this server?")) << session.output();
     ASSERT_TRUE(session.step("alert Yes", "bar button: Done")) << session.output();
     EXPECT_EQ(session.finish(), 0);
     EXPECT_TRUE(savedServers().empty()) << session.output();
     EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+}
+
+// Among several servers Remove deletes the marked one; the others stay in
+// the container as they were saved.
+TEST_F(QuillmereServerList, ThePadsRemoveDeletesTheMarkedServerAmongOthers) {
+    std::vector<std::string> kept = {"Depot", "Ferry", "Anchor"};
+    for (const auto& name : kept) ASSERT_NO_FATAL_FAILURE(saveNeighbour(name));
+    while (kept.size() > 1) {
+        const std::string removed = kept.front();
+        kept.erase(kept.begin());
+        SCOPED_TRACE("removing " + removed);
+        ConsoleSession session(containerRoot(), {"--device", "pad"});
+        ASSERT_TRUE(session.waitFor(": FTP Servers")) << session.output();
+        ASSERT_TRUE(session.step("tap FTP Servers", ": " + removed + " |")) << session.output();
+        ASSERT_TRUE(session.step("tap (edit)", "label: Remove")) << session.output();
+        ASSERT_TRUE(session.waitFor(": " + removed + " |")) << session.output();
+        ASSERT_TRUE(markRow(session, removed)) << session.output();
+        ASSERT_TRUE(session.step("tap Remove", "Delete this server?")) << session.output();
+        ASSERT_TRUE(session.step("alert Yes", "bar button: Done")) << session.output();
+        EXPECT_EQ(session.finish(), 0);
+        EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+        EXPECT_EQ(savedServers().size(), kept.size()) << session.output();
+        for (const auto& name : kept) expectNeighbourAsSaved(name);
+    }
 }
 
 // A key server opened with its passphrase, closed, and then edited: the
@@ -82,31 +165,15 @@
 // the key picker, Save keeps the key, and nothing of the browser stays on
 // the list or the editor.
 TEST_F(QuillmereServerList, TheEditorOfAKeyServerWorksAfterItsBrowserWasOpenedWithThePassphrase) {
-    SshdServer ssh;
-    QUILL_START_SERVER(ssh);
-    ASSERT_TRUE(ssh.writeFile("incoming/old.txt", "old"));
-    const std::string key = ssh.makeClientKey("ed25519", "open sesame");
-    ASSERT_FALSE(key.empty()) << ssh.error();
-    const std::string keyFolder = CSFTPHost::defaultKeyFileDirectory();
-    fs::copy_file(key, keyFolder + "/deploy.key");
-    fs::permissions(keyFolder + "/deploy.key", fs::perms::owner_read | fs::perms::owner_write);
-    auto host = std::make_shared<CSFTPHost>();
-    host->setHostType(CHostObject::kHostTypeSFTP);
-    host->setLoginType(SFTPLoginType::PrivateKey);
-    host->setKeyfileName(std::string("deploy.key"));
-    host->setHostName("Keyed");
-    host->setHostAddress(ssh.host());
-    host->setHostPort(static_cast<uint64_t>(ssh.port()));
-    host->setUserName(ssh.user());
-    host->setDefaultRemotePath(ssh.sftpPath());
-    ASSERT_TRUE(host->coverSaveToFile());
+    startKeyServer();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.waitFor("row 6: FTP Servers")) << session.output();
     ASSERT_TRUE(session.step("row 6", "row 0: Keyed")) << session.output();
     ASSERT_TRUE(session.step("row 0", "Enter the passphrase of the key")) << session.output();
     session.send("type open sesame");
-    ASSERT_TRUE(session.step("alert OK", "incoming |")) << session.output() << ssh.log();
+    ASSERT_TRUE(session.step("alert OK", "incoming |")) << session.output() << serverLog();
     // One way in, one way out: the browser closes as from a tap without a
     // passphrase.
     EXPECT_NE(shownLast(session.output()).find("bar button: (close)"), std::string::npos) << session.output();
@@ -130,6 +197,32 @@
     EXPECT_FALSE(sftp->keyfilePassphrase()) << "the passphrase is never stored";
 }
 
+// Save in the editor of one server among several writes that server's record
+// and no other.
+TEST_F(QuillmereServerList, TheEditorsSaveLeavesTheOtherServersAsSaved) {
+    startKeyServer();
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const char* name : {"Ferry", "Anchor"}) ASSERT_NO_FATAL_FAILURE(saveNeighbour(name));
+
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(session.waitFor("row 6: FTP Servers")) << session.output();
+    ASSERT_TRUE(session.step("row 6", ": Keyed |")) << session.output();
+    ASSERT_TRUE(session.step("tap (edit)", "label: Remove")) << session.output();
+    ASSERT_TRUE(session.waitFor(": Keyed |")) << session.output();
+    ASSERT_TRUE(tapRow(session, "Keyed", "row 7: deploy.key")) << session.output();
+    ASSERT_TRUE(session.step("tap row 7 deploy.key", "title: Choose a Private Key")) << session.output();
+    ASSERT_TRUE(session.step("row 0", "row 7: deploy.key")) << session.output();
+    ASSERT_TRUE(session.step("tap Save", "title: Servers")) << session.output();
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    EXPECT_EQ(savedServers().size(), 3u);
+    const auto keyed = savedServer("Keyed");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->loginType(), SFTPLoginType::PrivateKey);
+    EXPECT_EQ(keyed->keyfileName(), "deploy.key");
+    for (const char* name : {"Ferry", "Anchor"}) expectNeighbourAsSaved(name);
+}
+
 // The location picker's list has no New Server: its empty row does not send
 // the user looking for one, on either device.
 TEST_F(QuillmereServerList, ThePickersEmptyListSaysWhereServersAreAdded) {
@@ -137,17 +230,7 @@
     for (const char* device : {"phone", "pad"}) {
         SCOPED_TRACE(device);
         ConsoleSession session(containerRoot(), {"--device", device});
-        ASSERT_TRUE(session.waitFor(": Files")) << session.output();
-        ASSERT_TRUE(session.step("tap Files", "a.txt |")) << session.output();
-        ASSERT_TRUE(session.step("tap (edit)", "a.txt |")) << session.output();
-        const std::string files = shownLast(session.output());
-        const size_t row = files.find(": a.txt |");
-        const size_t number = files.rfind("row ", row);
-        ASSERT_NE(number, std::string::npos) << files;
-        ASSERT_TRUE(session.step("mark " + files.substr(number + 4, row - number - 4), "(marked)"))
-            << session.output();
-        ASSERT_TRUE(session.step("tap Upload", "title: Upload To")) << session.output();
-        ASSERT_TRUE(session.step("tap FTP Servers", "No server yet")) << session.output();
+        ASSERT_NO_FATAL_FAILURE(openPickersServers(session, "No server yet"));
         const std::string list = shownLast(session.output());
         EXPECT_NE(list.find("No server yet: add one under FTP Servers in the home menu"), std::string::npos) << list;
         EXPECT_EQ(list.find("New Server"), std::string::npos) << list;
@@ -156,11 +239,23 @@
     }
 }
 
-}  // namespace
-
-#include "ServerConsoleFixture.h"
-
-namespace {
+// With servers saved the picker lists them, still without New Server and
+// without the empty row's text.
+TEST_F(QuillmereServerList, ThePickerListsTheSavedServersWithoutNewServer) {
+    write("a.txt", "a");
+    for (const char* name : {"Ferry", "Anchor"}) ASSERT_NO_FATAL_FAILURE(saveNeighbour(name));
+    for (const char* device : {"phone", "pad"}) {
+        SCOPED_TRACE(device);
+        ConsoleSession session(containerRoot(), {"--device", device});
+        ASSERT_NO_FATAL_FAILURE(openPickersServers(session, ": Ferry"));
+        ASSERT_TRUE(session.waitFor(": Anchor")) << session.output();
+        const std::string list = shownLast(session.output());
+        EXPECT_EQ(list.find("No server yet"), std::string::npos) << list;
+        EXPECT_EQ(list.find("New Server"), std::string::npos) << list;
+        EXPECT_EQ(session.finish(), 0);
+        EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    }
+}
 
 // A server whose address was typed with a scheme, a port or a path: the
 // connection reads the host's name from it, the record stays as saved, and
@@ -224,7 +319,7 @@
 // No to the question about an FTPS server's unverified certificate closes
 // its browser, on the phone (where the browser is the first screen of a flow
 // of its own) as on the pad, and the next opening asks again.
-class QuillmereCertificateRefused : public quilltest::ServerConsoleFixture,
+class QuillmereCertificateRefused : public QuillmereServerList,
                                     public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QuillmereCertificateRefused, NoClosesTheBrowserAndTheNextOpeningAsksAgain) {
@@ -240,6 +335,25 @@
     ASSERT_TRUE(session.step("alert Yes", "remote.bin |")) << session.output();
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+}
+
+// Beside another server, each No comes back to a list that shows both.
+TEST_P(QuillmereCertificateRefused, NoComesBackToTheListWithTheOtherServer) {
+    ASSERT_NO_FATAL_FAILURE(startUntrustedFtpsServer());
+    ASSERT_NO_FATAL_FAILURE(saveNeighbour("Ferry"));
+
+    ConsoleSession session(containerRoot(), {"--device", GetParam()});
+    ASSERT_TRUE(session.waitFor(": FTP Servers")) << session.output();
+    ASSERT_TRUE(session.step("tap FTP Servers", ": Box |")) << session.output();
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        ASSERT_TRUE(tapRow(session, "Box", "Trust this server?")) << session.output() << serverLog();
+        ASSERT_TRUE(session.step("alert No", "title: Servers")) << session.output();
+        ASSERT_TRUE(session.waitFor(": Ferry |")) << session.output();
+        ASSERT_TRUE(session.waitFor(": Box |")) << session.output();
+    }
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    expectNeighbourAsSaved("Ferry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, QuillmereCertificateRefused, ::testing::Values("phone", "pad"),
